Option lines can carry double-quoted text, such as a path with blanks, but the build rules read that text as if the quotes were not there. A folder whose quoted name holds two blanks in a row loses one of them when double blanks are collapsed, so the path no longer names the same folder. A quoted name holding a word like -V is taken for the option itself. Quoted text in an option line should keep its blanks and never count as an option. Lines without paired quotes must behave as they do today.

The two option-line helpers, CollapseDoubleBlanks and FindOptionNoCase, both treat a blank as a separator wherever it stands. CollapseDoubleBlanks is a single ReplaceAll of two blanks by one over the whole text. FindOptionNoCase accepts a hit as soon as a blank, a tab or an end of the text stands on each side. Neither looks at double quotes, although quoting is the usual way for a command line to carry a path with blanks in it.

The collapse does the worse damage, because it changes data. Take the option line -I "C:\My  Dir" with two blanks between My and Dir. Today the result is -I "C:\My Dir" with one blank, which names another folder. The quotes are still in place and the line looks healthy, so the failure would appear later as a missing folder, far away from its cause.

The search gives a wrong answer instead. In -I "C:\Old -V Set" -v, the search for -V first hits position 11, inside the quoted path. The character before it is a blank and the character at position 13 is a blank, so both word tests pass and 11 is returned. The real option stands at 19. HoldsOption has the same fault, because it only asks whether FindOptionNoCase finds something, so it would say yes even if the trailing -v were absent.

This matters to the program because compile_options.cpp uses all three functions: it collapses its option strings, looks up an option and goes on searching from the hit, and asks HoldsOption about the mode string. A caller that goes on from a hit inside a path would probably work on part of that path. I want the rule fixed in these helpers, so that the callers need no quoting knowledge of their own.

Both functions need the same fact, namely where the quoted passages lie. I therefore compute that once in a file-local function, QuotedPassages, which returns ranges from the opening quote to one past the closing quote. The alternative is a quote flag toggled inside each function's own loop. That would state the pairing rule twice, and it fits FindOptionNoCase badly, since that loop jumps from hit to hit and does not visit each character.

The from parameter is the trap in the search. A caller may start in the middle of the text, and scanning quotes from that point would read a closing quote as an opening one. With from at 14 in the example above, the first quote met is the closing one at 17. So I build the passages from the whole option text, whatever from is, and use from for the word search alone.

A hit has two edges, and both have to lie outside a passage. I treat a position as the gap before the character with that index, so a position is inside a passage when it is greater than begin and less than end. An option that itself begins with a quote can still match, because its first position equals begin. An option that contains a complete quoted value can match too, because its end equals the end of the passage.

The end edge is worth its own check. Searching -L "C:\My in -L "C:\My Lib" hits position 0 and ends at 9, where a blank follows, so today it counts as a full match. The passage there runs from 3 to 14, so position 9 is inside it, and the new rule turns the hit down. That is right, because the blank belongs to the path and does not end the word.

An unpaired quote needs a decision. One reading is that it quotes everything up to the end of the text, but then a single stray quote would hide each option behind it, which works today. I let a last quote without a partner open no passage. In -D 5" -V the option -V is then still found, and blanks behind that quote still collapse. Lines without a quote pair thus keep their present results, which is what the task asks for.

A backslash in front of a quote gets no special meaning. Some programs read that pair as an escaped quote, but a quoted folder may well end in a backslash, as in "C:\My Dir\". Treating the closing quote as escaped would leave the passage open and pair it with the next opening quote, so the unquoted text between two paths would be the part that is protected. Plain pairing is the safer reading for lines that mostly quote paths.

For the collapse I keep ReplaceAll and hand it the stretches between passages one at a time, while the passages themselves are copied unchanged. Splitting there cannot alter the unquoted result, because a pair of blanks never spans a quote character. The single pass also stays: four unquoted blanks become two, as the present comment says the rules ask. For -I  "C:\My  Dir", with two blanks in both places, the new result loses one blank after -I and keeps both in the path.

ReplaceAll and FindNoCase themselves must stay blind to quotes. compile_batch.cpp uses ReplaceAll to double percent signs in a line, and compile_directives.cpp uses FindNoCase to look for #DEFINE. Neither of those has anything to do with option words, and skipping quoted text there would change their results. I want a short comment at each of the two functions that says so, since a later reader might otherwise extend the quote rule to them.

Signatures and the return convention do not change, so callers compile as before and still get std::string_view::npos when nothing is found. The header's description, that a match must stand between blanks or the ends, also remains true; the rule only becomes stricter about which blanks count. The cost is one small vector per call and a linear look through it for a candidate edge, which is negligible for text the length of an option line.

Tests should pin the example at 19, and also with from at 14, where 19 must come back again. HoldsOption should be false for -V when it stands only inside the quoted path. The partial quoted value should give npos, while the complete -L "C:\My Lib" is still found at 0. For the collapse, I would check blanks inside and outside quotes in one line, four plain blanks becoming two, empty text, and a line with a single stray quote. The existing case of -V in -vec -v should still return 5.

@@ -1,8 +1,13 @@
 // Byte-text helpers of the build rules. Case folding is ASCII only: the words compared are
 // option names and file endings, never user text in another script.
+//
+// An option line may hold double-quoted passages, such as paths with blanks. A passage is part of
+// the word it stands in: no option is found inside it, and its blanks are kept as they are.
 #include "shell/build/compile_text.h"
 
 #include "framework/tool_record.h"
+
+#include <algorithm>
 
 namespace buildtext {
 
@@ -22,8 +27,56 @@
     return true;
 }
 
-// A tab ends an option word just as a blank does.
+// A tab ends an option word just as a blank does, as long as neither stands in a quoted passage.
 bool IsOptionSeparator(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char kQuote = '"';
+
+// Runs from the opening quote to one past the closing quote.
+struct QuotedPassage {
+    size_t begin;
+    size_t end;
+};
+
+// The passages in text order. A backslash before a quote means nothing special, because a quoted
+// folder may end in one. A last quote without a partner opens no passage: the text behind it
+// counts as unquoted, so that one stray quote does not hide the options that follow.
+std::vector<QuotedPassage> QuotedPassages(std::string_view text) {
+    std::vector<QuotedPassage> passages;
+    size_t open = text.find(kQuote);
+    while (open != std::string_view::npos) {
+        size_t close = text.find(kQuote, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        passages.push_back({open, close + 1});
+        open = text.find(kQuote, close + 1);
+    }
+    return passages;
+}
+
+// A position means the gap before the character with that index. The gaps before the opening
+// quote and after the closing quote are therefore outside.
+bool IsInsideQuotes(const std::vector<QuotedPassage>& passages, size_t position) {
+    return std::any_of(passages.begin(), passages.end(), [position](const QuotedPassage& passage) {
+        return passage.begin < position && position < passage.end;
+    });
+}
+
+bool StartsOptionWord(std::string_view options, const std::vector<QuotedPassage>& passages,
+                      size_t position) {
+    // Testing for position 0 first keeps the look at the preceding character inside the text.
+    if (position == 0)
+        return true;
+    return IsOptionSeparator(options[position - 1]) && !IsInsideQuotes(passages, position);
+}
+
+bool EndsOptionWord(std::string_view options, const std::vector<QuotedPassage>& passages,
+                    size_t position) {
+    // Likewise, the end of the text has no following character to look at.
+    if (position == options.size())
+        return true;
+    return IsOptionSeparator(options[position]) && !IsInsideQuotes(passages, position);
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
 }
 
 // An empty word is never found, unlike with std::string_view::find, and FindOptionNoCase inherits
-// this for an empty option.
+// this for an empty option. A quote is an ordinary character here: the quoted passages concern
+// option lines, and FindOptionNoCase sorts out the hits inside them.
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
     if (word.empty() || text.size() < word.size())
         return std::string_view::npos;
@@ -64,6 +118,7 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// Quotes are ordinary characters here too, since more than option lines passes through.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty pattern would match at start again and again without moving on, so the loop would
     // never end.
@@ -81,8 +136,20 @@
     return out;
 }
 
-// One pass, as the rules ask: four blanks become two.
-std::string CollapseDoubleBlanks(std::string_view text) { return ReplaceAll(text, "  ", " "); }
+// One pass, as the rules ask: four blanks become two. Quoted passages are copied unchanged, because
+// a path with two blanks in a row names another file once one of them is gone.
+std::string CollapseDoubleBlanks(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    // No pair of blanks spans a quote, so the stretches between passages can be collapsed one by one.
+    for (const QuotedPassage& passage : QuotedPassages(text)) {
+        out.append(ReplaceAll(text.substr(start, passage.begin - start), "  ", " "));
+        out.append(text.substr(passage.begin, passage.end - passage.begin));
+        start = passage.end;
+    }
+    out.append(ReplaceAll(text.substr(start), "  ", " "));
+    return out;
+}
 
 bool HoldsAnyOf(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
@@ -118,21 +185,23 @@
     }
 }
 
+// Both edges of a match must lie outside quoted passages; the option itself may hold a whole one.
 size_t FindOptionNoCase(std::string_view options, std::string_view option, size_t from) {
+    // Read from the start of the text, not from the given position: a search that begins inside a
+    // passage would otherwise take its closing quote for an opening one.
+    const std::vector<QuotedPassage> passages = QuotedPassages(options);
     // Retries one character further after a partial word: for "-V" in "-vec -v", the hit at 0
     // fails because "e" follows, and the hit at 5 ends the text and is returned.
     for (size_t hit = FindNoCase(options, option, from); hit != std::string_view::npos;
          hit = FindNoCase(options, option, hit + 1)) {
-        size_t end = hit + option.size();
-        // Testing for position 0 first keeps the look at the preceding character inside the text.
-        bool startsWord = hit == 0 || IsOptionSeparator(options[hit - 1]);
-        bool endsWord = end == options.size() || IsOptionSeparator(options[end]);
-        if (startsWord && endsWord)
+        if (StartsOptionWord(options, passages, hit) &&
+            EndsOptionWord(options, passages, hit + option.size()))
             return hit;
     }
     return std::string_view::npos;
 }
 
+// An option word that stands only inside a quoted passage does not count.
 bool HoldsOption(std::string_view options, std::string_view option) {
     return FindOptionNoCase(options, option) != std::string_view::npos;
 }
